When several marks stand directly together after a sentence, the text is cut in the wrong place. "真的吗？！" becomes two sentences, the second a bare "！", and "他说“好。”然后走了。" puts the closing quote at the start of the next sentence. Further sentence marks, an ellipsis, and closing quotes or brackets that directly follow a sentence mark should stay with the sentence they end. Leading clauses should likewise keep or drop such a group whole, and its characters after the first mark should count towards the length limit. Otherwise stray punctuation ends up in acceptance criteria, summaries and titles.

The cause in split_sentences is that the loop ends a sentence at the first mark from kSentenceEnds and calls emit straight away. Whatever follows that mark opens the next piece, even if it is another mark or a closing quote. For "真的吗？！可以。" the present code returns "真的吗？", "！" and "可以。". The middle piece says nothing, and the first has lost part of its ending.

Closing quotes fail in the same way. "他说“好。”然后走了。" comes out today as "他说“好。" and "”然后走了。", so one piece has an open quotation and the other starts with the mark that should close it. This reaches callers: the interviewer fills acceptance_criteria from split_statements, which works on sentences and keeps a question or exclamation mark. A criterion typed as "必须审批！！" therefore probably leaves a second criterion that is just "！".

I want one notion of where a sentence really ends: the sentence mark plus the run that follows it without a gap. The run may hold more marks from kSentenceEnds, and also a second set, kTrailers, with "…" and the closing quotes and brackets. The two sets have to stay separate, because a closing quote or bracket on its own must not end a sentence. It only extends an ending that a real mark has already begun. A small helper, skip_trailers, takes the offset after the first mark and returns the offset after the run, using the existing mark_at for both sets.

An alternative is to drop pieces made only of punctuation once the text is split. That would hide the lone "！", but it would lose the second mark and do nothing for "”然后走了。", which contains words. Gluing a stray closer back onto the previous piece would also work, but it would need to know whether there was a line break or blank between the two pieces, and emit has already trimmed that away. Extending the end before emit runs avoids both problems.

I leave the straight ASCII quote out of kTrailers. The same character opens and closes a quotation, so after "。" it may well begin the next sentence, and attaching it backwards would create the very fault I am removing. The curly quotes, the corner quotes and the brackets in the set are closing forms. The run also stops at a blank or a newline, since neither is in either set, so a mark on the next line stays on its own line.

The ASCII full stop keeps its condition: it ends a sentence only before a space or at the end of the text, so "3.5" stays whole. After such a stop the helper finds either a space or nothing, and returns the offset it was given. With mark_at giving the length of the mark, the inner loop and the ended flag are no longer needed: the length is 0 for no ending, and a qualifying full stop sets it to 1.

leading_clauses has a related fault, because it also treats each sentence mark as a separate stop. Take "我问“行吗？”他说可以，然后开始" with max_chars 5. Five characters precede "？", the test chars > max_chars is false, and kept ends right after "？". The result is "我问“行吗？", with the quotation left open. Making stop the length of the whole run fixes this for kept and also for first, the end of the first clause.

A longer stop raises the question of length. Today the mark that ends a clause is not counted before the comparison, so a clause may exceed the limit by that one mark. I keep that allowance, so a single mark gives the same comparison as before, but the rest of the run counts. In the example, 5 plus 1 for "”" is over 5, so kept stays 0 and the first clause is used instead. It has 7 characters, within twice the limit, and comes back as "我问“行吗？”".

The price shows with a later clause. "我说，真的吗？！然后走了" with max_chars 6 gives "我说，真的吗？" today and will give "我说", because the run no longer fits; with 7 both versions give "我说，真的吗？！". I prefer losing a clause to cutting its ending in two or letting a long run of marks overshoot the limit. The run also counts when the first clause is measured against twice max_chars. Summaries pass this result through as_sentence, which, by its stated rule, will still put "。" after a closing quote.

Tests should pin "真的吗？！可以。" as "真的吗？！" and "可以。", and the quoted example as "他说“好。”" and "然后走了。". A closing bracket after "？", an ellipsis after "！", and two marks separated by a newline deserve cases too, the last still giving two pieces. For leading_clauses, the limits 5 in the first example and 6 and 7 in the second cover both sides of the comparison. Neither function changes its signature, so callers compile as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSentenceEnds = {"。", "！", "？", "!", "?"};
+// What may follow a sentence mark and still belong to its sentence, though it ends none itself. The
+// straight quote is left out, since after a mark it may as well open the next sentence.
+constexpr std::array<std::string_view, 10> kTrailers = {"…", "”", "’", "」", "』",
+                                                        "）", ")", "】", "]", "》"};
 constexpr std::array<std::string_view, 4> kPartEnds = {"；", ";", "\n", "\r"};
 constexpr std::array<std::string_view, 5> kClauseMarks = {"，", ",", "、", "；", ";"};
 // What a part may end in that says nothing: it goes when the part stands alone.
@@ -32,6 +36,19 @@
   for (std::string_view mark : marks)
     if (starts_with_any(text, at, mark)) return mark.size();
   return 0;
+}
+
+// The offset after the run of sentence marks and trailers that starts at `at`, or `at` itself when
+// there is none. Called with the offset after a sentence mark: in "好。”然后" it steps from behind
+// "。" to behind "”". A blank or a line break ends the run.
+std::size_t skip_trailers(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t step = mark_at(text, at, kSentenceEnds);
+    if (step == 0) step = mark_at(text, at, kTrailers);
+    if (step == 0) break;
+    at += step;
+  }
+  return at;
 }
 
 template <std::size_t N>
@@ -58,25 +75,17 @@
       start = ++i;
       continue;
     }
-    bool ended = false;
-    for (std::string_view mark : kSentenceEnds) {
-      if (starts_with_any(text, i, mark)) {
-        i += mark.size();
-        ended = true;
-        break;
-      }
-    }
+    std::size_t mark = mark_at(text, i, kSentenceEnds);
     // A full stop needs a space or the end of the text after it, so "3.5" stays whole while "Hi.
     // Yes" splits in two.
-    if (!ended && text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+    if (mark == 0 && text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ')) mark = 1;
+    if (mark == 0) {
       ++i;
-      ended = true;
-    }
-    if (ended) {
-      emit(i);
       continue;
     }
-    ++i;
+    // "真的吗？！" is one sentence, and the "”" of "他说“好。”" closes the one it stands in.
+    i = skip_trailers(text, i + mark);
+    emit(i);
   }
   emit(text.size());
   return out;
@@ -138,17 +147,22 @@
   // 8, both clauses fit.
   for (std::size_t i = 0; i < whole.size();) {
     const std::size_t comma = mark_at(whole, i, kClauseMarks);
-    const std::size_t stop = comma == 0 ? mark_at(whole, i, kSentenceEnds) : 0;
+    const std::size_t mark = comma == 0 ? mark_at(whole, i, kSentenceEnds) : 0;
+    // A run such as "？！" or "？”" is one stop, so that the limit never falls inside it.
+    const std::size_t stop = mark == 0 ? 0 : skip_trailers(whole, i + mark) - i;
     if (comma == 0 && stop == 0) {
       if (!is_utf8_continuation(whole[i])) ++chars;
       ++i;
       continue;
     }
     if (first == whole.size()) first = i + stop;
-    if (chars > max_chars) break;
+    // The mark itself may go over the limit by one; what follows it in the run has to fit.
+    const std::size_t trailing =
+        stop == 0 ? 0 : utf8_length(std::string_view(whole).substr(i, stop)) - 1;
+    if (chars + trailing > max_chars) break;
     kept = i + stop;  // a question or exclamation mark stays with its clause
     i += comma + stop;
-    ++chars;
+    chars += 1 + trailing;
   }
   if (kept > 0) return without_closing(std::string_view(whole).substr(0, kept));
   const std::string_view clause = std::string_view(whole).substr(0, first);
